The rope tests only ever run a rope with its default tuning. The pull speed, stiffness and force limit could stop working, or accept bad values, and no test would fail. What a rope reports about itself is also thinly checked: whether it pulls, how long it is and which ends it has when it is held off, slack, untied or has lost an end. Please cover the tuning values by their effect on bodies, cover the refusal of out-of-range tuning, and check those reports in the existing scenes too, because the game relies on all of this.

The public interface of Rope is wider than what these tests use. It has three tuning values, pullSpeed, stiffness and maxForce, and it reports firstEnd, secondEnd, CurrentLength and isPulling. The tuning setters are called nowhere in the tests, so a mistake in how the pull uses those values would go unnoticed as long as the defaults still brought a ball in.

The reports are checked unevenly. In the flag test, the loop steps 25 times and only records how far the ball moved. In the hinge test, the rope is created and then dismissed with (void)parts, although its length there is worth reading: the rope pulls through a hinge, and the distance it reports should still match the end it is tied to.

The header documents what each tuning value means, which gives me numbers to test against. The pull closes the gap at stiffness times 50 per second of the stretch, it runs at no more than pullSpeed units per second, and maxForce caps the force, with 0 meaning no cap. I want to test these as effects on a body, since reading a getter back would only show that the value was stored.

MakeTether already gives the right scene: a free ball without gravity, roped to a fixed end 6 units away with rest length 1, so the stretch starts at 5. I put a helper next to it, PullWith, which builds a fresh tether, lets the caller tune it before the first step, runs 25 steps and returns the distance moved and the top speed. It returns plain numbers because the world, and every pointer into it, goes at the next pass. The comment at the top of the file warns about exactly that, so it should mention the helper as well.

For the pull speed I choose 1, 2 and 4. With the default stiffness of 0.25 the stretch asks for 12.5 times itself per second, and it stays at about 3 units or more in all three runs, so the speed limit is always the value that decides. With a pull speed of 2 the ball should cover about 1 unit in half a second. Today a rope that ignored the setting and pulled at its default of 20 would break no check; under the new test it would exceed the top speed bound of 2.1 at once.

Stiffness needs values small enough that the speed limit does not hide it. With 0.01, 0.02 and 0.04 the first speeds are 2.5, 5 and 10 units per second, all under the default limit of 20. The exact distance is less certain, because the rope never pushes: a ball that has picked up speed may keep it while the wanted speed falls. For 0.04 that puts the distance between roughly 3.2 and 5. I therefore bound the top speed from above, ask for half the distance at the first speed, which is 2.5 here, and require each stiffer rope to move the ball farther than the one before.

The force cap is the value where mass matters, so its cases vary both. A cap of 2 on a mass of 1 should give a speed of 1 after half a second, a cap of 8 on the same mass should give 4, and a cap of 8 on a mass of 4 should give 1 again. A cap applied as an acceleration or as an impulse per step would fail at least one of these. I also check that the distance stays near half of speed times time, which shows that the ball gathers speed gradually.

The cap also has a practical meaning that deserves its own scene: a rope too weak for its load lets the load sink. I take the weight from the body's mass and the gravity of the physics system instead of writing a constant. With a cap of half the weight, the ball accelerates at half of gravity and drops more than 2 units in 50 steps, so a length over 3 is a safe bound. With twice the weight, the rope should still be about 2 long.

All of those scenes have one fixed end. A rope between two free bodies should move both, and with no outside force the shares follow from momentum: a body three times as heavy moves a third as far. I stop after 10 steps, when the light ball at 0 and the heavy one at 6 have closed about 4 of the 5 units, so the rope is still stretched and the balls have not met.

Out-of-range tuning is simple to pin down, because the setters are written out in the header. SetPullSpeed keeps the old value for zero, negative numbers and NaN. SetStiffness does the same and also refuses values above 1, while 1 itself is allowed. SetMaxForce behaves differently: a negative number or NaN becomes 0, which means no cap. The test states that difference, so that nobody later assumes all three setters keep the old value.

For isPulling I have to be careful about when I read it. The header says that it is true while the solver holds the rope and the two ends are not both immovable, but it leaves a slack rope open to interpretation. I therefore read a true value only while the rope is stretched. In the flag test that means splitting the 25 steps into 5 and 20: after 5 steps the free ball is still well short of the anchor, and the total, and with it the existing bounds on the movement, stays the same.

In the test that clears the flag later, I check that the rope reports no pull and a length of 6 while the flag is set, then that it reports a pull one step after clearing. The loop that looks for the closest distance still runs its 40 steps after that. The test that switches the rope off and on gets the same pair of checks, where the rope comes back stretched because the weight has dropped below y 7.

CurrentLength can be compared with the distance between the objects. For the slack rope this shows that the figure is the real gap and not the rest length of 8. In the hinge test I allow 0.06, because the rope may measure from the hinge point on the target, and the existing check already limits the gap between that point and the end to 0.05. Once the first end or only its link is destroyed, the length should be 0, firstEnd should read as null and secondEnd should still be the anchor. I leave the switched-off end out of this, since that end still exists and the header makes no promise about the length in that case.

The last gap is a rope that has not been tied yet. It should report no ends, no length and no pull, and it should leave a nearby ball alone. Once SetEnds is called it should pull like any other rope, so I reuse the bound of 4 units in 25 steps. All of these expectations rest on the header's documented behaviour; the solver code behind isPulling and the force cap probably follows it, and the new checks are what would show it if it did not. No existing check is loosened.

@@ -5,6 +5,8 @@
  * which changes the rest length while the scene runs. A rope shorter than the gap between its ends
  * pulls them together; a longer one leaves them alone. Tests that compare several set-ups call
  * TearDown and SetUp inside their loop, so pointers from one pass must not be used in the next.
+ * PullWith does the same for one set of tuning values (pull speed, stiffness, force cap) and
+ * returns plain numbers, which may be kept and compared.
  */
 #include "platform/rope/RopeFixture.h"
 
@@ -25,6 +27,26 @@
         auto* anchor = End("Anchor", {6, 5, 0}, false);
         return {ball, link, MakeRope(link, anchor, 1.f)};
     }
+
+    // What the free ball of a fresh tether does in its first 25 steps, half a second.
+    struct Pull { float moved; float topSpeed; };
+    static constexpr int kPullSteps = 25;
+    static float PullTime() { return static_cast<float>(kPullSteps) * Time::fixedDeltaTime(); }
+    // tune receives the tether before the first step, so the whole run is under its values.
+    template <class F> Pull PullWith(F&& tune) {
+        TearDown();
+        SetUp();
+        auto t = MakeTether(false);
+        tune(t);
+        const Vector3 start = t.ball->transform()->position();
+        Pull pull{0.f, 0.f};
+        for (int i = 0; i < kPullSteps; ++i) {
+            Steps(1);
+            pull.topSpeed = std::max(pull.topSpeed, glm::length(t.ball->velocity()));
+        }
+        pull.moved = glm::length(t.ball->transform()->position() - start);
+        return pull;
+    }
 };
 }  // namespace
 
@@ -37,7 +59,11 @@
         TearDown();
         SetUp();
         auto t = MakeTether(flag);
-        Steps(25);
+        // Read early, while the free ball is still on its way and the rope is stretched. With the
+        // flag both ends are immovable and there is nothing to pull.
+        Steps(5);
+        EXPECT_EQ(t.parts.rope->isPulling(), !flag);
+        Steps(20);
         // The bool doubles as the index: moved[0] is the run without the flag, moved[1] the run
         // with it.
         moved[flag] = glm::length(t.ball->transform()->position() - Vector3(0, 5, 0));
@@ -55,7 +81,12 @@
     // No speed may build up while the flag is set, or the later motion could not be put down to
     // clearing it.
     EXPECT_LT(glm::length(t.ball->velocity()), 1e-4f);
+    // Held off, the rope still knows how far apart its ends are.
+    EXPECT_FALSE(t.parts.rope->isPulling());
+    EXPECT_NEAR(t.parts.rope->CurrentLength(), 6.f, 1e-3f);
     t.ballLink->SetKinematicForParticles(false);
+    Steps(1);
+    EXPECT_TRUE(t.parts.rope->isPulling());
     // Starts above the initial gap of 6 so that the first reading replaces it. The minimum is
     // kept, not the last reading, because with no gravity to settle it the ball may move away
     // again after it has come close.
@@ -65,6 +96,86 @@
         closest = std::min(closest, t.parts.rope->CurrentLength());
     }
     EXPECT_LE(closest, 1.05f);
+}
+
+TEST_F(Ropes, PullSpeedLimitsHowFastTheGapCloses) {
+    // The stretch never falls much below 3 here, and the default stiffness asks for far more than
+    // 4 units per second at that, so the limit alone sets the speed.
+    for (float speed : {1.f, 2.f, 4.f}) {
+        const Pull pull = PullWith([speed](Tether& t) { t.parts.rope->SetPullSpeed(speed); });
+        const float expected = speed * PullTime();
+        EXPECT_LE(pull.topSpeed, 1.05f * speed) << "pull speed " << speed;
+        EXPECT_NEAR(pull.moved, expected, 0.2f * expected) << "pull speed " << speed;
+    }
+}
+
+TEST_F(Ropes, StiffnessSetsHowQuicklyTheStretchCloses) {
+    float previous = 0.f;
+    // Small enough that the default pull speed of 20 never comes into play.
+    for (float stiffness : {0.01f, 0.02f, 0.04f}) {
+        const Pull pull = PullWith([stiffness](Tether& t) { t.parts.rope->SetStiffness(stiffness); });
+        // Stiffness x 50 per second of the stretch, which is 5 at the start and only shrinks.
+        const float firstSpeed = stiffness * 50.f * 5.f;
+        EXPECT_LE(pull.topSpeed, 1.05f * firstSpeed) << "stiffness " << stiffness;
+        // The rope never brakes the ball, so the distance lies between an easing approach and a
+        // steady one; half of the steady one is below both.
+        EXPECT_GT(pull.moved, 0.5f * firstSpeed * PullTime()) << "stiffness " << stiffness;
+        EXPECT_GT(pull.moved, previous) << "stiffness " << stiffness;
+        previous = pull.moved;
+    }
+}
+
+TEST_F(Ropes, ForceCapLimitsTheAccelerationByMass) {
+    struct Case { float force, mass; };
+    for (Case c : {Case{2.f, 1.f}, Case{8.f, 1.f}, Case{8.f, 4.f}}) {
+        const Pull pull = PullWith([c](Tether& t) {
+            t.ball->SetMass(c.mass);
+            t.parts.rope->SetMaxForce(c.force);
+        });
+        // The rope wants more speed than the cap allows all the way, so the force is constant.
+        const float speed = c.force / c.mass * PullTime();
+        EXPECT_NEAR(pull.topSpeed, speed, 0.1f * speed) << "force " << c.force << " mass " << c.mass;
+        // Gathering speed evenly covers about half of what the final speed would.
+        EXPECT_LT(pull.moved, 0.6f * speed * PullTime()) << "force " << c.force << " mass " << c.mass;
+    }
+}
+
+TEST_F(Ropes, ForceCapDecidesWhetherAWeightIsHeld) {
+    // The cap as a share of the force that gravity puts on the weight.
+    for (float share : {0.5f, 2.f}) {
+        TearDown();
+        SetUp();
+        auto* weight = Sphere("Weight", {0, 8, 0}, 0.2f);
+        auto* link = weight->gameObject()->AddComponent<RopeLink>();
+        auto* hook = End("Hook", {0, 10, 0}, false);
+        auto parts = MakeRope(link, hook, 2.f);
+        parts.rope->SetMaxForce(share * weight->mass() * glm::length(physics().gravity()));
+        Steps(50);
+        if (share < 1.f) {
+            // Half of gravity is left over, a drop of more than 2 units in a second.
+            EXPECT_GT(parts.rope->CurrentLength(), 3.f);
+        } else {
+            EXPECT_NEAR(parts.rope->CurrentLength(), 2.f, 0.1f);
+        }
+    }
+}
+
+TEST_F(Ropes, TwoFreeBodiesShareThePullByTheirMass) {
+    auto* light = Sphere("Light", {0, 5, 0}, 0.3f, 1.f);
+    auto* heavy = Sphere("Heavy", {6, 5, 0}, 0.3f, 3.f);
+    light->SetUseGravity(false);
+    heavy->SetUseGravity(false);
+    auto* lightLink = light->gameObject()->AddComponent<RopeLink>();
+    auto* heavyLink = heavy->gameObject()->AddComponent<RopeLink>();
+    auto parts = MakeRope(lightLink, heavyLink, 1.f);
+    // Short enough that the rope is still stretched and the balls have not met.
+    Steps(10);
+    EXPECT_TRUE(parts.rope->isPulling());
+    const float lightMoved = light->transform()->position().x;
+    const float heavyMoved = 6.f - heavy->transform()->position().x;
+    EXPECT_GT(lightMoved, 2.f);
+    // Equal and opposite pulls: three times the mass moves a third of the way.
+    EXPECT_NEAR(heavyMoved, lightMoved / 3.f, 0.05f);
 }
 
 // The lengths go 2, 4, 1, 3 on one rope, so both paying out and reeling in are tried from a state
@@ -137,7 +248,10 @@
             EXPECT_LT(std::abs(target->transform()->position().x), 0.1f);
             EXPECT_GT(end->transform()->position().x, 4.5f);
         }
-        (void)parts;
+        // Hinged, the rope may measure from the hinge point on the target, which the check above
+        // keeps within 0.05 of the end.
+        const float gap = glm::length(end->transform()->position() - anchor->transform()->position());
+        EXPECT_NEAR(parts.rope->CurrentLength(), gap, 0.06f);
     }
 }
 
@@ -152,6 +266,9 @@
     // expected fall without working it out. A push or drag from the slack rope would show as a
     // height difference.
     EXPECT_NEAR(ball->transform()->position().y, free->transform()->position().y, 1e-4f);
+    // The length is the gap between the ends, not the 8 units of rope there are.
+    const float gap = glm::length(ball->transform()->position() - anchor->transform()->position());
+    EXPECT_NEAR(parts.rope->CurrentLength(), gap, 1e-3f);
     const auto& p = parts.rope->Particles();
     ASSERT_EQ(p.size(), static_cast<std::size_t>(Rope::kParticleCount));
     EXPECT_LT(glm::length(p.front() - ball->transform()->position()), 1e-4f);
@@ -260,6 +377,12 @@
             // RopeDestroyed is kept out of this branch because parts.rope may not be touched after
             // it.
             EXPECT_FALSE(parts.rope->isPulling()) << static_cast<int>(gone);
+            if (gone == Gone::FirstEndObject || gone == Gone::FirstLinkOnly) {
+                // The lost end reads as null, the other one stays, and one end has no length.
+                EXPECT_EQ(parts.rope->firstEnd(), nullptr);
+                EXPECT_EQ(parts.rope->secondEnd(), anchor);
+                EXPECT_FLOAT_EQ(parts.rope->CurrentLength(), 0.f);
+            }
             parts.cursor->ChangeLength(0.5f);  // harmless on a rope that holds nothing
             for (const auto& q : parts.rope->Particles()) EXPECT_TRUE(QuilloTest::Finite(q));
         }
@@ -287,11 +410,67 @@
     parts.rope->gameObject()->SetActive(false);
     Steps(30);
     EXPECT_LT(weight->transform()->position().y, 7.f);  // dropped
+    EXPECT_FALSE(parts.rope->isPulling());
     parts.rope->gameObject()->SetActive(true);
+    Steps(1);
+    EXPECT_TRUE(parts.rope->isPulling());
     Steps(150);
     // The rope comes back stretched well past 2, so it has to haul the weight up again, not merely
     // stop the fall.
     EXPECT_NEAR(parts.rope->CurrentLength(), 2.f, 0.1f);
+}
+
+TEST_F(Ropes, RopeWithoutEndsHoldsNothingUntilItIsTied) {
+    auto* ball = Sphere("Ball", {0, 5, 0}, 0.3f);
+    ball->SetUseGravity(false);
+    auto* link = ball->gameObject()->AddComponent<RopeLink>();
+    auto* anchor = End("Anchor", {6, 5, 0}, false);
+    // Made by hand, because MakeRope ties the ends at once.
+    auto* rope = world->CreateObject("Rope")->AddComponent<Rope>();
+    rope->SetRestLength(1.f);
+    Steps(5);
+    EXPECT_EQ(rope->firstEnd(), nullptr);
+    EXPECT_EQ(rope->secondEnd(), nullptr);
+    EXPECT_FLOAT_EQ(rope->CurrentLength(), 0.f);
+    EXPECT_FALSE(rope->isPulling());
+    EXPECT_LT(glm::length(ball->velocity()), 1e-4f);
+
+    rope->SetEnds(link, anchor);
+    EXPECT_EQ(rope->firstEnd(), link);
+    EXPECT_EQ(rope->secondEnd(), anchor);
+    Steps(5);
+    EXPECT_TRUE(rope->isPulling());
+    Steps(20);
+    // The same scene and step count as a tether that was tied from the start.
+    EXPECT_GT(glm::length(ball->transform()->position() - Vector3(0, 5, 0)), 4.f);
+}
+
+TEST_F(Ropes, TuningOutsideItsRangeIsNotTaken) {
+    auto t = MakeTether(false);
+    auto* rope = t.parts.rope;
+    const float nan = std::nanf("");
+
+    rope->SetPullSpeed(3.f);
+    for (float bad : {0.f, -3.f, nan}) {
+        rope->SetPullSpeed(bad);
+        EXPECT_FLOAT_EQ(rope->pullSpeed(), 3.f) << "after " << bad;
+    }
+
+    rope->SetStiffness(1.f);  // the upper bound itself is allowed
+    EXPECT_FLOAT_EQ(rope->stiffness(), 1.f);
+    rope->SetStiffness(0.5f);
+    for (float bad : {0.f, -0.5f, 1.5f, nan}) {
+        rope->SetStiffness(bad);
+        EXPECT_FLOAT_EQ(rope->stiffness(), 0.5f) << "after " << bad;
+    }
+
+    // The force cap differs: a bad value does not keep the old cap but removes it.
+    for (float bad : {-1.f, nan}) {
+        rope->SetMaxForce(7.f);
+        EXPECT_FLOAT_EQ(rope->maxForce(), 7.f);
+        rope->SetMaxForce(bad);
+        EXPECT_FLOAT_EQ(rope->maxForce(), 0.f) << "after " << bad;
+    }
 }
 
 TEST_F(Ropes, BadRestLengthIsRefusedWithAMessage) {
